The block attribute tests can miss real faults in the parser. Before each parse only the angle differs from its default, so any other value left over from an earlier tag would go unnoticed, and several defaults are not checked at all. The tests also treat a negative width as if no width was written, although the parsed record keeps the two apart and an image tag depends on that difference. Make the tests notice stale values in whatever a list can set, check the missing defaults, and pin down when a width counts as written. Parser behaviour stays as it is.

The `parse` helper creates a new `BlockAttributes`, sets `angle` to 33 and calls `parseBlockAttributes`. The comment "reset by the parse" shows the intent: the function must clear whatever the record held before it reads the list. But `angle` is the only field that gets a foreign value. The other fields come from the member initialisers, so they already hold their defaults when the parse begins.

That makes the reset almost untestable. Suppose `parseBlockAttributes` cleared `angle` but forgot `height`. With the present helper, `height` starts at -1, the list `block` does not mention it, and the result is -1 whether or not the reset works. A caller that reuses one record for several tags would then see the height of an earlier tag, and no test would fail. `BlockParser` does hold one `BlockAttributes` member for the whole walk over a text, so this reuse probably happens in practice.

The defaults test has a related gap. After the alignments it compares `width`, `maxWidth`, `angle` and the two colours, but the run of checks there does not mention `height`, `truncate`, `lineSpacing`, the margins or the image fields. Filling the record with foreign values helps only if some test then looks at the result for a list that leaves the field alone. The two changes therefore belong together: the helper supplies the stale values, and the defaults test reads the fields back.

The second weakness concerns widths. The header documents `widthGiven` as telling whether a width was written at all, and says that a written negative width reads as -1 too, but asks for no symbol rather than the default size. The comment in the range test says instead that a negative width "counts as not given". That is true of the number in `width`, but false for the record as a whole, and someone who trusts the comment could simplify the parser and lose the distinction.

The list `width=-20` shows the difference. An expectation on `width` alone gets -1, the same value that `block` gives. If the parser set `widthGiven` only for widths of 0 or more, that expectation would still hold. The new table expects `width` to be -1 and `widthGiven` to be true for `width=-20`, while `block` must give -1 and false. The two lists can no longer be confused.

For the helper, I set the fields one by one to values that are not their defaults. The alternative is to parse a long list first and then parse the tested list into the same record. That is closer to real reuse, but it makes every test depend on the first parse working: if a keyword were not read, its field would silently stay at its default and the stale value would be missing. Direct assignments do not have that weakness, and they keep the setup in the one place that already has it.

The values need some care. A leftover that equals an expected result would hide the fault again, so I pick numbers that the neighbouring checks do not expect. `width` starts at 11 and `height` at 12, whereas the full keyword list expects 100 and 50. `direction` starts at 9, which is not one of its three documented values, because 0, 1 and 2 are all legitimate results. For a boolean such as `widthGiven` the only foreign value is true, so the defaults test has to be the one that expects false.

With the new helper, a forgotten reset of `height` has a visible effect. The record starts with 12, `block` leaves it alone, and the defaults test compares 12 with -1 and fails. With a correct reset the field is -1 and the test passes. The same reasoning applies to the image name, which starts as `old` and has to come back empty, and to the four margins, which start at 7, 8, 9 and 10 and have to come back as 0.

I leave `ended` out of the helper. The header describes it as what ended a piece of block text, so it belongs to the walk over the text and not to the attribute list. The helper's comment therefore speaks of the fields that a list can set, which is exactly the group it fills.

The width rule gets its own table, because the question is about one flag under several kinds of list. Empty input, a plain `block`, a lone height and a lone `maxwidth` must all leave `widthGiven` false and `width` at -1. A width of 0 must give 0 and true, since an explicit 0 is documented as different from -1. A width of 80 and a width of 2000000000 must both count as written, and the second one reads as `kMarkupMaxPixels`. The negative width appears once alone and once after an `img` attribute, where the difference matters to the symbol. I also expect the flag in the test that reads the full keyword list, next to its width of 100.

Some comments have to change too. The one above the default widths says that -1 means no size was given, and it needs to mention that a negative size reads the same and that `widthGiven` separates the two cases for a width. The sentence in the range test should say that a negative size reads as -1, the value of a missing one. The description at the top should mention that the record holds other values before each parse. The new table goes before the range test, so the description's remark about the last test stays correct.

These changes affect expectations and test setup, not the parser. Each new expectation follows from the documented defaults, the documented meaning of `widthGiven` or the pixel limit, so I expect the parser to meet them as it stands. If one of them does fail, the parser contradicts its own header, and that is the kind of fault these tests should reveal. The existing comparisons all stay, and they become stricter because every list now goes through a record with foreign values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the comma-separated attribute list of a block tag becomes a BlockAttributes record.
  * Every parse starts from the defaults, reads the keywords it knows and skips the others, so a
- * test passes a list and compares the fields. The last test covers values outside the usable
+ * test passes a list and compares the fields. The record holds other values before each parse, so
+ * that a field left over from before is noticed. The last test covers values outside the usable
  * range, which are capped or replaced by a default so that layout never sees them.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,26 @@
 
 BlockAttributes parse(const std::u16string& list) {
     BlockAttributes a;
-    a.angle = 33;  // reset by the parse
+    // Every field that a list can set starts away from its default, so that the tests notice one
+    // that the parse does not reset.
+    a.valign = kAlignTop;
+    a.halign = kAlignRight;
+    a.width = 11;
+    a.height = 12;
+    a.widthGiven = true;
+    a.maxWidth = 13;
+    a.truncate = 14;
+    a.angle = 33;
+    a.bgColor = 0x123456u;
+    a.edgeColor = 0x654321u;
+    a.marginLeft = 7;
+    a.marginRight = 8;
+    a.marginTop = 9;
+    a.marginBottom = 10;
+    a.lineSpacing = 3;
+    a.image = u"old";
+    a.hasImage = true;
+    a.direction = 9;  // not a valid direction, as each valid one is expected somewhere
     parseBlockAttributes(a, list.data(), list.data() + list.size());
     return a;
 }
@@ -58,6 +78,7 @@
     EXPECT_DOUBLE_EQ(a.angle, 45.5);
     EXPECT_DOUBLE_EQ(a.lineSpacing, 1.5);
     EXPECT_EQ(a.width, 100);
+    EXPECT_TRUE(a.widthGiven);
     EXPECT_EQ(a.height, 50);
     EXPECT_EQ(a.maxWidth, 100);  // takes the width
     EXPECT_EQ(a.truncate, 2);
@@ -77,9 +98,20 @@
     BlockAttributes a = parse(u"block");
     EXPECT_EQ(a.halign, kAlignLeft);
     EXPECT_EQ(a.valign, kAlignBaseline);
-    // -1 means that no size was given, which keeps it apart from an explicit 0.
+    // -1 means that no usable size was given, which keeps it apart from an explicit 0. A negative
+    // size reads as -1 too; for a width, widthGiven tells that case from a missing one.
     EXPECT_EQ(a.width, -1);
+    EXPECT_FALSE(a.widthGiven);
+    EXPECT_EQ(a.height, -1);
     EXPECT_EQ(a.maxWidth, -1);
+    EXPECT_EQ(a.truncate, -1);
+    EXPECT_EQ(a.lineSpacing, 1);
+    EXPECT_EQ(a.marginLeft, 0);
+    EXPECT_EQ(a.marginRight, 0);
+    EXPECT_EQ(a.marginTop, 0);
+    EXPECT_EQ(a.marginBottom, 0);
+    EXPECT_EQ(a.image, u"");
+    EXPECT_FALSE(a.hasImage);
     EXPECT_EQ(a.angle, 0);
     EXPECT_EQ(a.bgColor, 0xff000000u);
     EXPECT_EQ(a.edgeColor, 0xffffffffu);
@@ -122,6 +154,35 @@
     EXPECT_EQ(parse(u"valign=sideways").valign, kAlignBaseline);
 }
 
+TEST(PwmlBlockAttributes, TellsAWrittenWidthFromAMissingOne) {
+    struct Case {
+        const char* name;
+        std::u16string list;
+        bool given;
+        int32_t width;
+    };
+    // A negative width reads as -1, like a missing one, but in an image tag it asks for no symbol
+    // instead of one in the default size. Only widthGiven keeps the two apart. A height or a
+    // maxwidth does not count as a width.
+    const Case cases[] = {
+        {"empty list", u"", false, -1},
+        {"no width", u"block", false, -1},
+        {"only a height", u"height=50", false, -1},
+        {"only a maxwidth", u"maxwidth=40", false, -1},
+        {"zero width", u"width=0", true, 0},
+        {"usable width", u"width=80", true, 80},
+        {"capped width", u"width=2000000000", true, kMarkupMaxPixels},
+        {"negative width", u"width=-20", true, -1},
+        {"negative width of an image", u"img=@star(5),width=-20", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockAttributes a = parse(c.list);
+        EXPECT_EQ(a.widthGiven, c.given);
+        EXPECT_EQ(a.width, c.width);
+    }
+}
+
 TEST(PwmlBlockAttributes, CapsSizesFromOutside) {
     struct Case {
         const char* name;
@@ -131,7 +192,8 @@
         double lineSpacing, angle;
     };
     // Sizes above the limit are cut to it, even when the number itself overflows 32 bits. A
-    // negative width or height counts as not given, and an infinite angle falls back to 0.
+    // negative width or height reads as -1, the value of a missing one, and an infinite angle
+    // falls back to 0.
     const Case cases[] = {
         {"huge width", u"width=2000000000", kMarkupMaxPixels, -1, 0, 1, 0},
         {"overflowing width", u"width=99999999999999", kMarkupMaxPixels, -1, 0, 1, 0},
